`keys set` offers no way to try a key file without storing it. Once the file passes the format check, the key goes straight into the settings, so anyone unsure whether a file is the right one risks replacing a working firmware key. Please give `keys set` a `--dry-run` option that checks the key file as usual and stores nothing. It should say whether the variant has no key, the same key, a different key or malformed text, and should fail if the settings file is refused. The key itself must stay out of the output, and runs without the option must behave as today.

In `KeysCommand::set`, the only thing between a readable key file and the settings is `isWellFormedKey`. If the file fails that check, the command returns `ExitCode::malformedKey` and says that nothing was stored. If it passes, the next step is `setKey`. The user therefore learns that a file is good only by having it stored.

That matters because the format check says nothing about which key the file holds. A key for another variant, or an outdated one, has 32 hexadecimal digits as well. Storing it replaces what the variant had, and since no key is ever shown, the user cannot look at the old and the new one to see what has happened. What is missing is an answer to the question of what this file would change.

I want that answer to come from `keys set` itself, through a `--dry-run` option, and not from a third action next to `status` and `set`. A separate action would need its own parse step, its own help and its own dispatch in `run`, and it would have to repeat the variant and `--from-file` checks. With an option, the trial and the real run share the arguments, the reading of the file, the warning about its permissions and the format check. The two then cannot drift apart in which key files they accept.

The branch belongs right after the format check and right before `QString whyNot`. Everything above that point only reads and reports, and `setKey` is the first call that changes anything. A dry run that leaves there cannot store a key, and a malformed file still ends with code 65 and the existing message, which is also true of a dry run.

The comparison needs care. `isWellFormedKey` accepts exactly 32 hexadecimal digits, while `decodesToKey` also accepts stored text with spaces or other separators between the digits. Digits may also differ in case. Comparing the two texts would call such keys different although they decode to the same 16 bytes, so I decode both with `QByteArray::fromHex` and compare the bytes. `fromHex` skips characters that are not hexadecimal digits, which matches the documented behaviour of `decodesToKey`.

There are four possible findings: no stored text, stored text that is not a key, the same key and a different key. I keep malformed text apart from a different key, because replacing broken text loses nothing useful, while replacing a working key may. A small enum, `StoredKey`, holds the finding. One switch turns it into both the word for JSON and the sentence for people, so the two forms stay next to each other.

The settings file has to be looked at before the comparison. `FirmwareKeyStore` yields no key from a file it refuses, so comparing first would report that the variant has no key, which may be false. It would also suggest that storing will work. When `settingsFileProblem` returns a reason, the dry run therefore ends with `ExitCode::keyNotStored` and passes that reason on. Code 73 already means for this command that the key is not in the settings file, so a script gets the same number from the trial as it probably gets from the real run.

A dry run cannot promise that storing will succeed. `setKey` also refuses certain folders on the way to the settings file, whereas `settingsFileProblem` is documented for the file alone. I could try to imitate the folder checks here, but `makeOwnerOnlyFolders` creates and narrows folders, which a dry run must not do. The honest solution is to state the limit in the help of `keys set`, so that nobody reads exit code 0 as a guarantee.

Secrets need the same treatment as elsewhere in this command. The comparison makes three more copies of key material: the stored text and the two decoded arrays. Each is a local `QByteArray` that I overwrite with `SecretMemory::wipe` before the function returns. The key read from the file belongs to `KeyFile`, whose destructor wipes it, so I pass it by const reference and leave it alone. The output says only how the keys relate.

For JSON, the `fields` object in `set` is attached to each result there and today holds just `variant`. In a dry run I add `dryRun` with the value true at that point, before the file is read, so that failures carry it too. The finding goes into `storedKey` as `none`, `malformed`, `same` or `different`, and appears only when the comparison has taken place. Without the option neither field is present, so a program that reads today's objects sees no difference.

Take a file with 32 valid digits and a variant that has no key. Under the present lines the file passes the check and `setKey` stores it at once, while `--dry-run` is an option the parser does not know and is probably rejected as a usage error. Under the new lines, the command with `--dry-run` returns 0, reports `storedKey` as `none` and says that the variant has no key yet and would get this one. The settings stay as they are.

Now suppose that the variant holds a key in upper case with a space in the middle, and the file has the same 32 digits in lower case. Today's command passes the new text to `setKey` without remarking that the key is already there. The dry run decodes both texts to the same 16 bytes and reports `same`. If one digit in the file differs, the decoded arrays differ and the finding becomes `different`, with a message that the stored key would be replaced.

Some texts have to follow. The usage text for `keys` should show the option, and the description of `keys set` should explain it and extend the meaning of codes 0 and 73. The comment above the permissions warning says that the key is still checked and stored, which is no longer true of a dry run, so I reword it. The comment at the top of the file describes the path to the store and should mention where a dry run leaves it.

Tests should pin down the four findings, each with a check that the settings file is unchanged byte for byte afterwards. The `same` case should use stored text with different case and a separator, since a plain text comparison would fail only there. A further test should use a refused settings file, such as a symbolic link, and expect code 73 with `dryRun` but no `storedKey`. A malformed key file should still give 65, and the output in every case should be searched for the digits of both keys. Finally, a run without the option should still store the key and report neither new field.

@@ -2,7 +2,8 @@
  * Shows which variants have a firmware key and stores a key read from a file. parse() sends the
  * first argument's action to its own parse step, and run() later picks the action by the command
  * name that step gave the parser. Storing goes from readKeyFile() through a format check to
- * FirmwareKeyStore, and stops at the first failure. Results and messages name the variant, the
+ * FirmwareKeyStore, and stops at the first failure. A dry run leaves that path just before the key
+ * is stored and reports what storing would change. Results and messages name the variant, the
  * state and the paths, but not the key.
  */
 #include "KeysCommand.h"
@@ -17,10 +18,72 @@
 
 namespace {
 const QString fromFileOption = QStringLiteral("from-file");
+const QString dryRunOption = QStringLiteral("dry-run");
 // Far more than a key with any whitespace around it; a larger file is not a key file.
 constexpr qint64 keyFileLimit = 4096;
 // A FIFO nobody writes to would otherwise keep the command waiting for ever.
 constexpr int keyFileWaitMs = 5000;
+
+// What the settings hold for a variant, compared with a key that may take its place.
+enum class StoredKey { None, Malformed, Same, Different };
+
+// key must be well formed.
+StoredKey compareWithStored(const QString& variant, const QByteArray& key)
+{
+    QByteArray stored = FirmwareKeyStore().key(variant);
+    StoredKey finding = StoredKey::None;
+    if (FirmwareKeyStore::decodesToKey(stored)) {
+        // The decoded bytes are compared: the stored text may hold separators between its digits,
+        // and either text may use upper or lower case.
+        QByteArray storedBytes = QByteArray::fromHex(stored);
+        QByteArray newBytes = QByteArray::fromHex(key);
+        finding = storedBytes == newBytes ? StoredKey::Same : StoredKey::Different;
+        SecretMemory::wipe(storedBytes);
+        SecretMemory::wipe(newBytes);
+    } else if (!stored.isEmpty()) {
+        finding = StoredKey::Malformed;
+    }
+    SecretMemory::wipe(stored);
+    return finding;
+}
+
+// Ends "keys set --dry-run" once the key file has passed its checks: says what storing the key
+// would change, and changes nothing.
+int reportDryRun(const SubcommandParser& parser, const QString& variant, const QByteArray& key, QJsonObject fields,
+    CliOutput& out)
+{
+    // Checked first: a refused settings file yields no key, which would look like a variant
+    // without one.
+    const QString problem = FirmwareKeyStore::settingsFileProblem();
+    if (!problem.isEmpty())
+        return out.result(parser.command(), ExitCode::keyNotStored,
+            QStringLiteral("Dry run, nothing was stored; the settings file is refused: %1").arg(problem), fields);
+    QString word; // for JSON
+    QString effect; // for the message
+    switch (compareWithStored(variant, key)) {
+    case StoredKey::None:
+        word = QStringLiteral("none");
+        effect = QStringLiteral("%1 has no key yet and would get this one");
+        break;
+    case StoredKey::Malformed:
+        word = QStringLiteral("malformed");
+        effect = QStringLiteral("the text stored for %1 is not a key and would be replaced");
+        break;
+    case StoredKey::Same:
+        word = QStringLiteral("same");
+        effect = QStringLiteral("%1 already has this key");
+        break;
+    case StoredKey::Different:
+        word = QStringLiteral("different");
+        effect = QStringLiteral("%1 has a different key, which would be replaced");
+        break;
+    }
+    fields.insert(QStringLiteral("storedKey"), word);
+    return out.result(parser.command(), ExitCode::success,
+        QStringLiteral("Dry run, nothing was stored in %1: %2.")
+            .arg(FirmwareKeyStore::settingsFilePath(), effect.arg(variant)),
+        fields);
+}
 } // namespace
 
 int KeysCommand::parse(const QStringList& arguments, SubcommandParser& parser, CliOutput& out)
@@ -36,7 +99,7 @@
     // level. It returns success, not -1, so nothing runs afterwards.
     if (action == QLatin1String("--help") || action == QLatin1String("-h")) {
         out.help(QStringLiteral("Usage: tqnctl keys status [--json]\n"
-                                "       tqnctl keys set VARIANT --from-file FILE [--json]\n\n"
+                                "       tqnctl keys set VARIANT --from-file FILE [--dry-run] [--json]\n\n"
                                 "Shows whether each variant's firmware key is configured, or stores one.\n"
                                 "See 'tqnctl keys status --help' and 'tqnctl keys set --help'.\n"));
         return ExitCode::success;
@@ -110,11 +173,15 @@
             "file that others can read is warned about. The settings file is replaced in one step by "
             "one readable by its owner only; a settings file or folder that is a symbolic link, not a regular file or "
             "folder, or "
-            "belongs to another user is refused.\n\nExit codes: 0 stored, 64 usage error, 65 the file "
+            "belongs to another user is refused.\n\nWith --dry-run the key file is checked in the same way and "
+            "its key is compared with the stored one, but nothing is stored. A refused settings file is "
+            "reported; storing can still fail afterwards, for example because of a folder that is refused."
+            "\n\nExit codes: 0 stored, or checked with --dry-run, 64 usage error, 65 the file "
             "holds no well-formed key, 66 the file cannot be read or does not end within 5 s, 73 the "
-            "key is not in the settings file.")
+            "key is not in the settings file, or with --dry-run the settings file is refused.")
             .arg(names.join(QStringLiteral(", "))));
     parser.addOption({ fromFileOption, QStringLiteral("File holding the key."), QStringLiteral("FILE") });
+    parser.addOption({ dryRunOption, QStringLiteral("Check the key file and say what would change; store nothing.") });
     parser.addPositional(QStringLiteral("VARIANT"), names.join(QStringLiteral(" or ")));
     const int parsed = parser.parse(arguments, out);
     if (parsed >= 0)
@@ -138,13 +205,16 @@
     const QString variant = parser.positionals().constFirst();
     const QString path = parser.value(fromFileOption);
     // Attached to every result below, so a failure also tells which variant was meant.
-    const QJsonObject fields { { QStringLiteral("variant"), variant } };
+    QJsonObject fields { { QStringLiteral("variant"), variant } };
+    const bool dryRun = parser.isSet(dryRunOption);
+    if (dryRun)
+        fields.insert(QStringLiteral("dryRun"), true);
     const KeyFile keyFile = readKeyFile(path);
     // "read" says that the stream was dealt with, not that it held a key. Unreadable and timed-out
     // files end here with their own message; an overlong one goes on to the format check.
     if (!keyFile.read)
         return out.result(parser.command(), ExitCode::keyFileUnreadable, keyFile.problem, fields);
-    // Only a warning: the key is still checked and stored.
+    // Only a warning: the key is still checked, and stored unless this is a dry run.
     if (keyFile.openToOthers)
         out.warning(QStringLiteral("the key file %1 can be read by other users (chmod 600 it)").arg(path));
     // An overlong file arrives with an empty key and is refused here as malformed rather than as
@@ -152,6 +222,10 @@
     if (!FirmwareKeyStore::isWellFormedKey(keyFile.key))
         return out.result(parser.command(), ExitCode::malformedKey,
             QStringLiteral("The key file does not hold a key of 32 hexadecimal digits; nothing was stored."), fields);
+    // The last point before anything is changed: up to here a dry run takes the same steps, so it
+    // accepts and refuses the same key files.
+    if (dryRun)
+        return reportDryRun(parser, variant, keyFile.key, fields, out);
     QString whyNot;
     // On failure whyNot holds the reason, which is put in the message next to the settings path.
     if (!FirmwareKeyStore().setKey(variant, keyFile.key, &whyNot))
